The animator tests never set a state's playback rate. Every expected time is computed from the frame count and the clip length, so an animator that ignored a state's `speed` would still pass. Please cover that setting:

- the time a state has played
- the time scale applying on top of the rate
- both sides of a cross-fade
- the pose of a looping clip and of one that doesn't loop
- a rate given in JSON

The tests should also show that the rate is independent of the blend parameter, which is called `speed` too.

The comment at the top of the file explains how the expected times are found: the number of frames times 0.02 s, divided by the clip length. That formula has no factor for a state's playback rate, because no test gives a state any rate other than the default. `AnimatorState` has a `speed` field, documented as the playback rate of the clip, with a default of 1. If the animator dropped that factor, or applied the wrong state's factor during a fade, the present expectations would still hold.

The name makes the gap worse. Both fixture states blend on a float parameter that is also called `speed`, and that parameter only controls how strongly the motion shows. A reader who sees `SetFloat("speed", ...)` could easily believe the playback rate is already covered. The new cases therefore have to set the two values separately and show that each affects only its own result.

I want the rates set through one small fixture method, `SetRates`, which takes a rate for the walk state and one for the carry state. The alternative is another argument on the `State` helper, but then each test would have to rebuild the whole state list just to change one number. The fixture already owns the two states, so writing to their `speed` fields is shorter. The comment above the method is the natural place to warn about the parameter of the same name.

The basic case uses 2 for the walk and 0.5 for the carry. Ten frames are 0.2 s. At the default rate, the 1 s walk clip stands at 0.2 after them, but at rate 2 it has to stand at 0.4. After a switch to the carry state, another ten frames at half rate give 0.1 s of a 2 s clip, which is 0.05. With one rate above 1 and one below it, an animator that used the first state's rate for both would fail the second check.

The time scale belongs in the same test, because the two factors have to multiply. Twenty frames at a time scale of 0.5 give 0.2 s of scaled time, which at the carry state's half rate adds another 0.05, so the total is 0.1. I set the time scale back to 1 before the check. `Time` keeps it in a static, so a value left behind could leak into later tests.

A start offset is the other place where a rate could slip in by mistake. The second argument of `Play` is a normalised time, so `Play("WalkTree", 0.5f)` must report exactly 0.5 whatever the rate is. Only the playing that follows is affected: five frames at double rate add 0.2, which gives 0.7. Checking before and after those frames separates a wrong start from a wrong advance.

During a fade two states play at once, so each needs its own factor. The walk has run for ten frames before the fade and runs for five more during it. That makes 0.3 s at rate 2, or 0.6 of its clip. The carry state has run for five frames at half rate, which is 0.05 s of its 2 s, or 0.025. I also read `NextPose` there, since a renderer needs the incoming pose as well, and its phase should agree with the 0.025.

I leave the length of the fade out of that test. `CrossFade` is documented as lasting a fraction of the target state's length, and the comment does not say whether the playback rate shortens or stretches that time. Pinning either answer would turn a guess into a requirement. A transition of 0.5 on the 2 s clip is long enough that five frames stay well inside it, so the test asserts that the fade is still running and checks the two play positions.

The pose needs its own cases because it turns playing time into a phase. For the looping walk at rate 2, sixty frames are 1.2 s and therefore 2.4 loops: the phase keeps 0.4 while the normalised time keeps 2.4. For the carry state with `loop` switched off, forty frames at rate 2 cover 1.6 s of the 2 s clip, so the phase is 0.8. Twenty frames more would bring it to 1.2, and the phase has to hold at 1. At the default rate those sixty frames would only reach 0.6, so the held end also proves that the rate counts.

That pose test is also where the name clash gets settled. With the `speed` parameter at 0.25 and the walk's rate at 2, the pose's `amount` has to be 0.25 and the phase has to follow the rate. If the animator confused the two, one of these numbers would be wrong, since neither value can stand in for the other.

The JSON case has to show that the field survives loading and copying. I put `"speed": 0.5` on the `Stop` state and leave `Play` without one, so one object covers both a given rate and the default. `Stop` has no clip of its own and gets the default length of 1 s. Advancing by 0.1 s therefore gives 0.05, where the same state without the field would give 0.1. `Play` has a 0.5 s clip and no rate, so the same step gives 0.2. The present checks on its motion and clip length can stay as they are.

In that test I call `Advance` directly, because it is public and takes scaled seconds, and the test has no fixture with a `Frames` method. The other cases keep stepping the scene, so the path through the animator system is covered too. The comment at the top then has to mention the playback rate and say that the last test advances its animator directly. For the near comparisons I keep the tolerance of 1e-4, since the times are sums of float steps.

@@ -2,7 +2,8 @@
  * Steps a scene in fixed frames of 0.02 s and checks which state an animator plays, how far a fade
  * has run, which calls it recorded and what pose results. The shared fixture has a 1 s walk state
  * and a 2 s carry state, both blended on `speed`. Expected times follow from the number of frames
- * times 0.02 s, divided by the clip length. The last test builds its animator from JSON instead.
+ * times 0.02 s and the state's playback rate (1 unless a test sets it), divided by the clip length.
+ * The last test builds its animator from JSON instead and advances it directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     AnimatorTest() {
         anim.states = {State("WalkTree", 1.f, AnimatorMotion::Walk, "speed"),
                        State("StackTree", 2.f, AnimatorMotion::Carry, "speed")};
+    }
+    // Sets how fast each state's clip plays: the `speed` field of the state. The blend parameter
+    // called "speed" is a separate value, which only changes the strength of the motion.
+    void SetRates(float walk, float carry) {
+        anim.states[0].speed = walk;
+        anim.states[1].speed = carry;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -105,6 +112,41 @@
     Time::SetTimeScale(1.f);
     Frames(5);
     EXPECT_EQ(anim.CurrentStateName(), "StackTree");
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesThePlayingTime) {
+    SetRates(2.f, 0.5f);
+    Frames(10); // 0.2 s at double rate: 0.4 s of the 1 s clip
+    EXPECT_NEAR(anim.NormalizedTime(), 0.4f, 1e-4);
+    anim.Play("StackTree");
+    Frames(10); // 0.2 s at half rate: 0.1 s of the 2 s clip
+    EXPECT_NEAR(anim.NormalizedTime(), 0.05f, 1e-4) << "each state has its own rate";
+
+    // 20 x 0.02 x 0.5 = 0.2 s of scaled time, which at half rate adds another 0.05.
+    Time::SetTimeScale(0.5f);
+    Frames(20);
+    Time::SetTimeScale(1.f);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.1f, 1e-4) << "the time scale applies on top of the rate";
+
+    // The start is a share of the clip, so the rate only matters for the frames after it.
+    anim.Play("WalkTree", 0.5f);
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0.5f);
+    Frames(5);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.7f, 1e-4);
+}
+
+TEST_F(AnimatorTest, BothStatesOfACrossFadePlayAtTheirOwnSpeed) {
+    SetRates(2.f, 0.5f);
+    Frames(10);
+    anim.CrossFade("StackTree", 0.5f); // long enough to be still running after five frames
+    Frames(5);
+    ASSERT_TRUE(anim.IsInTransition());
+    // WalkTree has run for 0.3 s at double rate, StackTree for 0.1 s at half rate.
+    EXPECT_NEAR(anim.NormalizedTime(), 0.6f, 1e-4);
+    EXPECT_NEAR(anim.NextNormalizedTime(), 0.025f, 1e-4);
+    const AnimatorPose next = anim.NextPose();
+    EXPECT_EQ(next.motion, AnimatorMotion::Carry);
+    EXPECT_NEAR(next.phase, 0.025f, 1e-4);
 }
 
 TEST_F(AnimatorTest, RepeatedCrossFadeToTheTargetDoesNotRestartIt) {
@@ -208,6 +250,22 @@
     EXPECT_FLOAT_EQ(anim.CurrentPose().phase, 1.f);
 }
 
+TEST_F(AnimatorTest, PosePhaseFollowsTheStateSpeed) {
+    SetRates(2.f, 2.f);
+    anim.SetFloat("speed", 0.25f);
+    Frames(60); // 1.2 s at double rate: 2.4 loops of the 1 s clip
+    EXPECT_NEAR(anim.CurrentPose().phase, 0.4f, 1e-4);
+    EXPECT_NEAR(anim.NormalizedTime(), 2.4f, 1e-4);
+    EXPECT_FLOAT_EQ(anim.CurrentPose().amount, 0.25f) << "the strength follows the parameter, not the rate";
+
+    anim.states[1].loop = false;
+    anim.Play("StackTree");
+    Frames(40); // 0.8 s at double rate: 1.6 s of the 2 s clip
+    EXPECT_NEAR(anim.CurrentPose().phase, 0.8f, 1e-4);
+    Frames(20); // past the end, which the default rate would not have reached yet
+    EXPECT_FLOAT_EQ(anim.CurrentPose().phase, 1.f);
+}
+
 TEST_F(AnimatorTest, HidingReturnsToTheEntryStateWithDefaults) {
     anim.parameters = {{"speed", 0.f}};
     anim.Play("StackTree");
@@ -246,7 +304,7 @@
         "components": [ { "type": "Animator", "entryState": "Stop",
             "parameters": [ { "name": "rate", "defaultValue": 2 } ],
             "states": [ { "name": "Play", "clip": { "name": "Spin", "length": 0.5 }, "motion": "Spin" },
-                        { "name": "Stop" } ] } ] })");
+                        { "name": "Stop", "speed": 0.5 } ] } ] })");
     SceneObject& reel = Instantiate(proto);
     auto* anim = reel.GetComponent<Animator>();
     ASSERT_NE(anim, nullptr);
@@ -254,9 +312,14 @@
     // "Play" and fail here.
     EXPECT_EQ(anim->CurrentStateName(), "Stop");
     EXPECT_FLOAT_EQ(anim->GetFloat("rate"), 2.f);
+    // "Stop" has no clip of its own, so its length is the default 1 s: 0.1 s at half rate is 0.05.
+    anim->Advance(0.1f);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.05f, 1e-4);
     anim->Play("Play");
     EXPECT_EQ(anim->CurrentPose().motion, AnimatorMotion::Spin);
     EXPECT_FLOAT_EQ(anim->CurrentClipLength(), 0.5f);
+    anim->Advance(0.1f);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.2f, 1e-4) << "a state without a speed plays at rate 1";
 }
 
 } // namespace
